Sequence arguments of `_engine` calls refuse a `str`, a `bytes` and a plain `dict`, but take other objects that are no list of items either. A `bytearray` or `memoryview` is read byte by byte, so an empty one silently counts as an empty sequence. A `collections.UserDict` or any other `collections.abc.Mapping` written in Python is read as its keys, so merges given as a mapping from pairs to frequencies lose the frequencies without an error. These arguments should raise the same "cannot be converted to 'Sequence'" `TypeError` that a `str` gets. Lists, tuples and other real sequences must keep working.

`for_each_item` is the gate for a sequence argument. It refuses `str` and `bytes` by name, refuses whatever `PySequence_Check` rejects, and then iterates over the rest. The comment in it gives the reason for the named refusals: those two types pass `PySequence_Check`, but as one argument they would be read as characters or ints. That reasoning is right, but the list of types it leads to is too short.

The cause is how little `PySequence_Check` promises. It rejects `dict` and its subclasses, and otherwise only asks whether the type fills the sequence item slot. `bytearray` and `memoryview` fill it, exactly as `bytes` does. Any class written in Python that defines `__getitem__` fills it too, and that includes `collections.UserDict`, `collections.ChainMap` and the type of `os.environ`. A plain `dict` is therefore refused while a `UserDict` with the same content gets through.

The mapping case does the most harm, because it can succeed with wrong data. Take `UserDict({(b"a", b"b"): 5})` passed where merges are expected. Under the present lines it is neither `str` nor `bytes`, `PySequence_Check` is true, and the iterator yields the single key `(b"a", b"b")`. `each` receives a well-formed 2-tuple, and since `MergeItems::Item` declares a default frequency of 0, the 5 disappears with no exception. Under the new lines `is_mapping` answers 1, and the call fails with the `TypeError` that names `Sequence`.

The byte buffers are milder but inconsistent. `b""` is refused today, while `bytearray(b"")` runs the loop zero times and returns true, so the call goes on with an empty list. `bytearray(b"ab")` hands the int 97 to `each`, which refuses it, so any complaint is about an `int` that the user never wrote. A `memoryview` cast to format `c` is worse, since its items are `bytes` objects of length one and can pass as tokens. With the new check all of these stop before iteration, and the error names the type that was actually passed.

To recognise a mapping I ask `isinstance(value, collections.abc.Mapping)`. `PyMapping_Check` looks like the natural call, but it accepts lists as well, so it cannot separate the two. Testing for a `keys` attribute, the way `dict()` does, would catch more classes, but it would also refuse sequence-like containers that happen to have such a method, a pandas `Series` for instance, and those are iterated by value today. The abstract class is the narrower test and rests on what a type declares about itself.

I do not go the other way and require `collections.abc.Sequence`. A NumPy array is not registered there, and neither is a small user class that has only `__len__` and `__getitem__`, yet both can be rightful arguments today. Refusing what is known to be wrong keeps them working. The price is that a mapping-like class which neither inherits from `Mapping` nor registers with it is still treated as a sequence, because nothing in the type says otherwise.

The check should cost nothing in the usual case. `check_sequence` returns true at once for a list or a tuple, subclasses included, so only other types reach the import of `collections.abc` and the `isinstance` call. Those two steps run once per argument and not once per item, so I see no need to keep the class in a static variable, which would add a reference with its own lifetime to look after.

The new lookups can fail, and the failure must not be mistaken for an answer. `is_mapping` therefore keeps the three results of `PyObject_IsInstance`: 1, 0, and -1 with an exception set. `check_sequence` returns false on -1 and leaves that exception alone, which matches the rule in `convert.hpp` that failures other than type errors pass through unchanged. The intermediate objects are held in `Ref`, so each early return releases them.

`for_each_item` itself keeps its shape: one guard, then the iterator, then the loop. The refusal text also stays, since `raise_cannot_convert` is still called with `"Sequence"` and the same `name`. Two comments become false and need mending, namely the sentence at the top that mentions only `str` and `bytes`, and the line above `for_each_item` that mentions only a `str`. No signature changes, so the callers that convert tokens and then run `check_lengths` compile as they are.

A test should pass `bytearray(b"")`, `memoryview(b"")`, a `UserDict` and a `ChainMap` as a sequence argument and expect a `TypeError` that names `Sequence`. The empty buffers matter most there, because a non-empty one can already fail for another reason. The merges example with frequency 5 pins down the silent loss. On the other side, a list, a tuple, a `collections.deque` and a class with only `__getitem__` and `__len__` should still be accepted, so that the check does not grow too strict.

@@ -1,6 +1,7 @@
 /*
  * Converts the arguments of _engine's calls into the C++ types that engine_types.hpp declares.
- * Sequence arguments go through one helper that refuses str and bytes, walks the rest with an
+ * Sequence arguments go through one helper that refuses the objects which only look like a list
+ * of items (str, bytes, bytearray, memoryview and mappings), walks the rest with an
  * iterator and hands each item to a per-type check or conversion that appends to `out`. Every
  * converter returns false with a Python exception set on failure and may leave `out` partly
  * filled. Texts and writers are kept referenced, so their data outlives the conversion. A length
@@ -14,14 +15,41 @@
 namespace vellum::py {
 namespace {
 
-// Calls `each(item)` for every item of a sequence argument (a str is refused).
+// Whether `value` is one text or one run of bytes. These types pass PySequence_Check, but as one
+// argument they would be read as characters or ints, and an empty one as an empty sequence.
+bool is_text_or_bytes(PyObject* value) {
+  return PyUnicode_Check(value) || PyBytes_Check(value) || PyByteArray_Check(value) || PyMemoryView_Check(value);
+}
+
+// Whether `value` is a collections.abc.Mapping: 1, 0, or -1 with an exception set, as
+// PyObject_IsInstance answers. PyMapping_Check cannot tell, since it accepts lists too.
+int is_mapping(PyObject* value) {
+  const Ref module = Ref::steal(PyImport_ImportModule("collections.abc"));
+  if (!module) return -1;
+  const Ref mapping = Ref::steal(PyObject_GetAttrString(module.get(), "Mapping"));
+  if (!mapping) return -1;
+  return PyObject_IsInstance(value, mapping.get());
+}
+
+// Checks that `value` can be read as a sequence of items; false with an exception set otherwise.
+bool check_sequence(PyObject* value, const char* name) {
+  // Lists and tuples, the usual arguments, need no further look.
+  if (PyList_Check(value) || PyTuple_Check(value)) return true;
+  if (is_text_or_bytes(value) || !PySequence_Check(value)) {
+    return raise_cannot_convert(value, name, "Sequence");
+  }
+  // PySequence_Check refuses a dict, but accepts every Python class with __getitem__. A UserDict
+  // or a ChainMap would be iterated as its keys and its values silently dropped.
+  const int mapping = is_mapping(value);
+  if (mapping < 0) return false;
+  return mapping == 0 || raise_cannot_convert(value, name, "Sequence");
+}
+
+// Calls `each(item)` for every item of a sequence argument (see check_sequence for what is
+// refused before iterating).
 template <class Each>
 bool for_each_item(PyObject* value, const char* name, Each&& each) {
-  // str and bytes pass PySequence_Check, but as one argument they would be read as characters or
-  // ints, so they are refused before iterating.
-  if (PyUnicode_Check(value) || PyBytes_Check(value) || !PySequence_Check(value)) {
-    return raise_cannot_convert(value, name, "Sequence");
-  }
+  if (!check_sequence(value, name)) return false;
   const Ref iterator = Ref::steal(PyObject_GetIter(value));
   if (!iterator) return false;
   // PyIter_Next returns null both at the end and on an error, so the loop stops either way and the
